The tests of the engraving-depth and drill-list windows stop once OK has been accepted. Also check that reopening each window shows the accepted value, and that Cancel keeps it despite new typing, because an abandoned entry must not change the machining depth or the drill selection.

Both checks finish at the same point. DoModal returns IDOK, then m_Depth is 25 in one test and m_List holds the two edited lines in the other. That pins down the way in, but not what happens when the operator opens the window again, types something and backs out. If a change made Cancel save the controls, these lines would still pass, although the engraving depth or the drill marks would change behind the operator's back.

I want to continue with the same dialog object after the accepted OK instead of starting a new one. The member then holds a value that came from the operator, so one more run can show two things: the reopened window starts from that value, and Cancel leaves it alone. The first point is worth checking because CDialog gives each run fresh controls, so the text has to come from the member again. Neither CEngraveDepthDlg nor CDrillListDlg overrides OnCancel, so both rely on the base class behaviour, and I expect the new checks to hold without touching the program.

For the depth, the second run should show "25". The script types "40" and presses IDCANCEL, so DoModal should return IDCANCEL and m_Depth should still be 25. If Cancel saved the field, m_Depth would be 40 and the last check would fail. Today the test ends at the first 25 and never gets that far. For the drill list, the reopened window should show ">T1 0.80mm\r\n#T2 1.00mm\r\n". The script replaces it with ";T1 0.80mm\r\n" and cancels, and m_List should still hold both earlier lines.

The typed text has to differ from the stored value in both cases, otherwise the final comparison proves nothing. Both typed values are also ones that OK would accept, so the member is kept because of Cancel and not because the text was refused. Each script is queued with its template id, so it can only answer the window it is meant for.

@@ -116,6 +116,17 @@
         IDD_ENGRAVE_DEPTH);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_Depth, 25);
+
+    // The window reopens on the accepted depth, and Cancel keeps it although "40" was typed.
+    TestHost().QueueDialog(
+        [](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_ED_DEPTH), "25");
+            d.SetDlgItemText(IDC_ED_DEPTH, "40");
+            d.PressButton(IDCANCEL);
+        },
+        IDD_ENGRAVE_DEPTH);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_Depth, 25);
 }
 
 TEST(DrillListDlg, TheEditedLinesComeBackWhole)
@@ -132,6 +143,17 @@
         },
         IDD_DRILL_LIST);
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_List, ">T1 0.80mm\r\n#T2 1.00mm\r\n");
+
+    // The window reopens on the accepted lines, and Cancel keeps them whatever was typed.
+    TestHost().QueueDialog(
+        [](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_DL_TEXT), ">T1 0.80mm\r\n#T2 1.00mm\r\n");
+            d.SetDlgItemText(IDC_DL_TEXT, ";T1 0.80mm\r\n");
+            d.PressButton(IDCANCEL);
+        },
+        IDD_DRILL_LIST);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_List, ">T1 0.80mm\r\n#T2 1.00mm\r\n");
 }
 
